When shell-solution-bench is given a solution that cannot be loaded, it explains nothing useful: with --once it ends with code 1 and no message of its own, otherwise the load error escapes main. Both should name the file on stderr and exit with 1, and the load failure should include any available reason.

There are two ways for the benchmark to fail on its input file before the window rounds start, and neither is handled well. With `--once`, the result of `openAndShow` is turned straight into 0 or 1, so a failed open leaves only an exit code. Without it, the first loop calls `session.load(file, options)`, which is documented to throw `SolutionLoadError`. Nothing around that call catches the exception, so it leaves `main` and the process is terminated. A script timing the whole process then sees a bare 1 or an abort, and has to guess whether the path was wrong or the program broke.

Take a missing file `missing.xml`. Today `--once missing.xml` returns 1 and `main` prints nothing about it, assuming `openSolution` reports the failure by returning false, as its bool result suggests. With the change it also prints `shell-solution-bench: missing.xml did not open`. Without `--once`, the same file ends in `std::terminate` today. Afterwards it prints `shell-solution-bench: missing.xml did not load: ` followed by the exception's text, and returns 1.

I catch around the `load` call alone rather than wrapping the whole of `main`, because only there is it certain that the file failed to load. `SolutionLoadError` probably derives from `std::exception`, which gives me `what()` as the reason. I have not confirmed that, so a second handler takes anything else and still names the file, just without a reason. Opening the file once before the loop to check it would also work, but it would warm the file cache ahead of the first measured load. The `try` adds no work to a successful round, and the timer still surrounds the same calls.

In the `--once` case I only have a bool, so the message there names the file and gives no reason. A successful `--once` run still returns 0 and prints nothing extra. A check should run a nonexistent path both ways and expect exit code 1 and the file name on stderr, then run a good solution with `--once` and expect 0.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace
@@ -68,8 +69,12 @@
     VarnelWindow window(&settings, {});
     window.show();
     QCoreApplication::processEvents();
-    if (once)
-        return openAndShow(window, file) ? 0 : 1;
+    if (once) {
+        if (openAndShow(window, file))
+            return 0;
+        std::fprintf(stderr, "shell-solution-bench: %s did not open\n", qPrintable(file));
+        return 1;
+    }
     // The project system's share: the same file loaded as the window loads it, without a window.
     std::vector<double> loads;
     for (int run = 0; run < runs; ++run) {
@@ -78,7 +83,16 @@
         SolutionSession session;
         SolutionSession::LoadOptions options;
         options.expandMacros = false;
-        session.load(file, options);
+        try {
+            session.load(file, options);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "shell-solution-bench: %s did not load: %s\n", qPrintable(file),
+                         error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "shell-solution-bench: %s did not load\n", qPrintable(file));
+            return 1;
+        }
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(loads.begin(), loads.end());
